The SHA-512 digest and the SHA512 HMAC are tested only for their length, so 64 wrong bytes would pass, and the SHA384 HMAC has no test although callers may ask for it. Check the exact bytes of these three results against known vectors, including when the digest changes under the same key.

The digest test compares mode 256 with a full vector, but for mode 512 it only asks whether the result has 64 bytes. The HMAC test has the same weakness: the SHA512 code for the key "Jefe" is judged by `.size()` alone. The header documents "SHA256", "SHA384" and "SHA512" as the accepted digest names, yet SHA384 is not exercised here. A length is a poor witness for a hash, because another 64-byte digest, or SHA-512 over the wrong text, satisfies it too.

Take a mistake that makes `CommonCryptFuncShaBytes(512, "abc")` return 64 bytes of 'x'. Under the present check that passes, since 64 equals 64u. Compared with the published digest, which starts with the bytes dd af 35 a1, it fails. For "SHA512" with "Jefe" and "what do ya want for nothing?", the expected code starts with 16 4b 7a 7b, and the same reasoning applies. Equality of the strings also covers the length, so replacing the two size checks gives up nothing.

I use published vectors rather than comparing the function with itself or with a second call, because two calls that share one mistake would agree. The "Jefe" text has known codes for all three digests, so the HMAC checks can keep the key and text already used here and vary only the digest name. `bytesFromHex` turns the hex into raw bytes, which is the form that both functions return. I split each long hex string after 64 digits to keep the lines readable.

Keeping the key fixed has a second benefit. The neighbouring checks guard against mistaking one key for the one used just before, and the digest deserves the same care: a context chosen by key alone would give a wrong code when only the digest changes. I therefore ask for SHA384, SHA512 and then SHA256 in a row under "Jefe", with the last one expected to equal `jefe` again. The implementation probably takes the digest into account already, so I expect these checks to hold without any change to it.

@@ -105,8 +105,11 @@
     const std::string sha1 = bytesFromHex("a9993e364706816aba3e25717850c26c9cd0d89d");
     const std::string sha256 =
         bytesFromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const std::string sha512 = bytesFromHex(
+        "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+        "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
     EXPECT_EQ(CommonCryptFuncShaBytes(256, "abc"), sha256);
-    EXPECT_EQ(CommonCryptFuncShaBytes(512, "abc").size(), 64u);
+    EXPECT_EQ(CommonCryptFuncShaBytes(512, "abc"), sha512);
     EXPECT_EQ(CommonCryptFuncShaBytes(384, "abc"), sha1);
     EXPECT_EQ(CommonCryptFuncShaBytes(1, "abc"), sha1);
 }
@@ -132,7 +135,17 @@
     // before.
     EXPECT_NE(CommonCryptFuncHmac("SHA256", "Jef", "what do ya want for nothing?"), jefe);
     EXPECT_NE(CommonCryptFuncHmac("SHA256", "Jefe!", "what do ya want for nothing?"), jefe);
-    EXPECT_EQ(CommonCryptFuncHmac("SHA512", "Jefe", "what do ya want for nothing?").size(), 64u);
+    // The same key and text under the longer digests. Only the digest changes from one call to the
+    // next, so a context chosen by the key alone would give a wrong code.
+    const std::string jefe384 = bytesFromHex(
+        "af45d2e376484031617f78d2b58a6b1b9c7ef464f5a01b47e42ec3736322445e"
+        "8e2240ca5e69e2c78b3239ecfab21649");
+    const std::string jefe512 = bytesFromHex(
+        "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
+        "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737");
+    EXPECT_EQ(CommonCryptFuncHmac("SHA384", "Jefe", "what do ya want for nothing?"), jefe384);
+    EXPECT_EQ(CommonCryptFuncHmac("SHA512", "Jefe", "what do ya want for nothing?"), jefe512);
+    EXPECT_EQ(CommonCryptFuncHmac("SHA256", "Jefe", "what do ya want for nothing?"), jefe);
     // An unknown digest name throws, unlike the AES and Base64 functions, which return their error
     // in the result.
     EXPECT_THROW(CommonCryptFuncHmac("NO-SUCH-DIGEST", "k", "d"), std::invalid_argument);
